A make_icons run that fails partway leaves the output directory in a mixed state. Some sizes are already new while others are old or absent, and the window icon source may be cut off in the middle. A write error in the last part of that source can even pass as success. When cutting or writing an icon fails, the files from an earlier run should stay exactly as they were, with no half-written file left beside them, and the run should report the error. This matters because the program links that source. Successful runs should produce the same files.

The loop in main does two jobs at once. For each size in kSizes it calls cut and hands the result straight to write_png, which writes to the final path under hicolor. The window icon source comes after the loop. Any exception on the way goes to the handler in main, and by then every size before the failing one is already on disk.

cut has a good reason to throw in the middle of that loop. It refuses a square that leaves the screen and a size larger than its square. square_for gives each size its own square, so the small sizes can pass the check while a larger one fails it.

Take a screen 1280 pixels wide, with X at 1100 and SIDE at 200, and a Y that leaves enough room below. At four screen pixels to one icon pixel, size 16 uses a square of 64, which ends at 1164 and fits. Size 32 uses 128 and ends at 1228, which also fits. Size 48 uses 192 and ends at 1292, which is past 1280, so cut throws. Assuming kSizes holds these usual theme sizes in ascending order, the present code has replaced the 16 and 32 pixel icons by then and leaves the larger ones as they were.

The window icon source has a worse version of the same problem. write_window_icon opens an std::ofstream on the final path, which truncates the old source at once. If the disk fills while the table is being written, the function throws, but the good source is gone and a fragment stands in its place. A build that compares timestamps would probably take that fragment for an up-to-date file on its next run.

There is also a hole in the check itself. The stream is tested right after the closing brace of the table goes into it, while the tail of the text may still sit in the stream's buffer. That tail is only flushed by the destructor, which reports nothing. A failure there ends in a truncated source and an exit status of 0.

The first half of the remedy is order. If main cuts all the theme icons and the window icon before it opens any output, a square that does not fit costs nothing. In the example above, size 48 still throws with the same message, but no directory has been created and no file touched. The price is holding all the icons in memory together, which is small next to the screen that is already loaded.

Checking the square once up front, for SIDE alone, would be shorter. It would repeat the conditions that cut already has, though, and the two copies could drift apart. Calling cut itself for everything keeps a single set of rules. I note in the comment above cut that main relies on it throwing before anything is written.

Order alone does not help when a write fails, so the second half is staging. Each file is written beside its destination under the same name with .part appended, and it is renamed only when all of them have been written. Keeping the temporary file in the same directory matters, because a rename within one directory does not have to copy data between file systems. A staging directory elsewhere would lose that.

A small class, OutputSet, holds this together. stage records the final and temporary paths before the writer opens anything, so even a file that fails halfway is known to the set. The destructor removes whatever is still staged and ignores errors, since by then the original exception is the one worth reporting. publish does the renames and then clears the list, so the destructor has nothing left to do after success.

stage returns the OutputFile by value rather than a reference into the vector, because a later push_back could move the elements. Both writers take this pair: they write to staged but name path in their exceptions. A user therefore still sees the name of the real icon or source in the message and not a .part file that has already been removed.

In write_window_icon I close the stream explicitly before testing it. close flushes the buffer and sets the fail state if that does not work, so the existing exception now covers the last bytes too. It also means the file is complete and closed before publish renames it.

There is one limit to be honest about. The renames happen one after another, so if one of them fails, for instance because a directory occupies the destination, the earlier ones have already taken effect. Undoing them would need backups of each old file, which seems too much for a build tool when the likely failures, a bad square or a full disk, come before publish. The window icon source is staged last and so is moved last. Directories created for a run that later fails to write also stay behind, as they do now.

Replacing by rename has one visible side effect. If a destination is a symbolic link, the present code writes through it, while a rename puts a regular file in the link's place. For generated icons I accept that. A .part file left by a killed process does no harm either, since the next run with the same name and directory overwrites it and moves it into place.

A test should first do a good run and keep the bytes of all outputs, then run with the square from the example and expect status 1, identical bytes and no .part files. A second case can make the window icon source fail, for instance by putting a non-empty directory where its .part file would go, and check that the theme icons are still the earlier ones. A third should compare a successful run with the output from before, because neither the averaging nor the text of the table changes.

@@ -7,6 +7,9 @@
 // The square of SIDE pixels at (X, Y) is the icon at its largest. Small sizes are cut from a smaller square
 // at the same corner (at most four screen pixels to one icon pixel), so that their shapes stay legible
 // instead of averaging away. Each size is an area average of its square.
+//
+// When an icon cannot be cut or written, the files of an earlier run stay as they were: all icons are cut
+// first, then written under temporary names, and moved into place only once every file is whole.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,19 +49,58 @@
   return out;
 }
 
-void write_png(const std::filesystem::path& path, const Image& image) {
-  std::filesystem::create_directories(path.parent_path());
+// One file of a run: where it belongs, and the temporary name beside that place under which it is written.
+struct OutputFile {
+  std::filesystem::path path;
+  std::filesystem::path staged;
+};
+
+// The files of one run. They are written under their temporary names, and publish() moves them into place
+// when all are whole. Whatever has not been published is removed together with the set.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  ~OutputSet() {
+    std::error_code ignored;  // an error that brought us here matters more than a file left behind
+    for (const OutputFile& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+
+  // Registers the file that is to end up at `path`. The temporary name is in the same directory, so that
+  // moving the file is a plain rename.
+  OutputFile stage(const std::filesystem::path& path) {
+    OutputFile file{path, path};
+    file.staged += ".part";
+    files_.push_back(file);
+    return file;
+  }
+
+  void publish() {
+    for (const OutputFile& file : files_) std::filesystem::rename(file.staged, file.path);
+    files_.clear();
+  }
+
+ private:
+  std::vector<OutputFile> files_;
+};
+
+void write_png(const OutputFile& file, const Image& image) {
+  std::filesystem::create_directories(file.path.parent_path());
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(image.width);
   out.height = static_cast<png_uint_32>(image.height);
   out.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&out, path.c_str(), 0, image.rgba.data(), 0, nullptr) == 0)
-    throw std::runtime_error(path.string() + ": " + out.message);
+  if (png_image_write_to_file(&out, file.staged.c_str(), 0, image.rgba.data(), 0, nullptr) == 0)
+    throw std::runtime_error(file.path.string() + ": " + out.message);
 }
 
 // The square of `side` at (x0, y0), averaged down to `size` pixels a side: each icon pixel is the mean of
 // the screen area it covers, fractional pixels at its edges weighted by how much of them it covers.
+// Throws if the square leaves the screen or is smaller than the icon; main() relies on that happening
+// before it writes anything.
 Image cut(const Image& screen, int x0, int y0, int side, int size) {
   if (x0 < 0 || y0 < 0 || x0 + side > screen.width || y0 + side > screen.height || size > side)
     throw std::runtime_error("the square does not fit the screen");
@@ -88,8 +131,8 @@
   return icon;
 }
 
-void write_window_icon(const std::filesystem::path& path, const std::string& name, const Image& icon) {
-  std::ofstream out(path);
+void write_window_icon(const OutputFile& file, const std::string& name, const Image& icon) {
+  std::ofstream out(file.staged);
   out << "// Made by make_icons from " << name << "'s own picture; the window icon, 0xAARRGGBB row by row.\n"
       << "#include <cstdint>\n\n"
       << "extern const int window_icon_size = " << icon.width << ";\n"
@@ -102,7 +145,8 @@
     out << word << ((i / 4 + 1) % 8 == 0 ? "\n" : " ");
   }
   out << "};\n";
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+  out.close();  // flushes the rest of the buffer, which can fail like any other write
+  if (!out) throw std::runtime_error(file.path.string() + ": cannot be written");
 }
 
 }  // namespace
@@ -120,13 +164,19 @@
     const int side = std::stoi(argv[5]);
     const std::filesystem::path outdir = argv[6];
     auto square_for = [&](int size) { return std::min(side, size * kMostScreenPixelsPerIconPixel); };
-    for (const int size : kSizes) {
-      const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-      write_png(outdir / "hicolor" / dir / "apps" / (name + ".png"),
-                cut(screen, x, y, square_for(size), size));
+
+    // Cut everything before the first file is opened: a square that does not fit then touches nothing.
+    std::vector<Image> icons;
+    for (const int size : kSizes) icons.push_back(cut(screen, x, y, square_for(size), size));
+    const Image window_icon = cut(screen, x, y, square_for(kWindowIconSize), kWindowIconSize);
+
+    OutputSet outputs;
+    for (const Image& icon : icons) {
+      const std::string dir = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+      write_png(outputs.stage(outdir / "hicolor" / dir / "apps" / (name + ".png")), icon);
     }
-    write_window_icon(outdir / (name + "_window_icon.cpp"), name,
-                      cut(screen, x, y, square_for(kWindowIconSize), kWindowIconSize));
+    write_window_icon(outputs.stage(outdir / (name + "_window_icon.cpp")), name, window_icon);
+    outputs.publish();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_icons: %s\n", error.what());
     return 1;
